The gradient ramp code spells out routine work by hand. Colour mixing and the midpoint error that decides whether an interval is split each repeat one formula for red, green and blue, so a correction to the formula must be made three times and a slip in one channel is easy to miss. `GradientRamp::color` also carries its own binary search with index bookkeeping. State each formula once and make the stop lookup plain to read. Sampled colours, linearized stops and the handling of hard edges must stay exactly as they are.

The arithmetic here is correct, but it is written out more often than it needs to be. `blend` computes `(c0.red * w0 + c1.red * w1) / alpha` and then repeats the same expression for green and blue. `refine` does this twice more: it averages each component into `straight`, and then takes the absolute premultiplied difference from `truth` for each of the three channels. Nothing but careful reading confirms that the three copies agree, and a typo such as `c1.green` in the blue line would compile without complaint.

The second awkward spot is in `color`. It finds the first stop whose position lies above `t` with a manual loop over `lo`, `hi` and `mid`, and then indexes `stops_[lo - 1]` and `stops_[lo]`. The comment above the loop explains the result in terms of a `k` that no variable in the code is called. This is exactly what `std::upper_bound` computes on an ascending list, and `<algorithm>` already supplies `std::max` in this file, so no new include is needed.

For the channels I want a small constant table of pointers to the members `red`, `green` and `blue` of `LayoutColor`, which both functions loop over. Alpha stays out of the table, because it is the weight and not a weighted value: `blend` sums it as `w0 + w1`, and `refine` multiplies by it. A helper that takes two components and two weights would still need three calls in `blend`, each naming its channel twice, so the risk of mixing up channels would remain. Turning `LayoutColor` into an array is out of the question, because it is a shared value type whose named fields other code uses.

In `refine` the whole `straight` colour is no longer needed. Its alpha becomes `straightAlpha`, and each channel's average is computed inside the loop, next to the comparison that uses it. The error starts at 0 and grows through `std::max`. Absolute differences cannot be negative, so this gives the same maximum as the three-element list. I keep the operations inside each expression in their present order, because callers compare colours with exact equality and a rearranged formula could change the last bit.

Opaque red against fully transparent blue shows that the error is unchanged. The straight midpoint has red 0.5 and alpha 0.5, so its premultiplied red is 0.25, while `truth` is pure red at alpha 0.5, which gives 0.5. The red error is 0.25, the blue error is also 0.25 (0.25 against 0), and the green error is 0. Both the present list and the new loop therefore give 0.25. That is above the tolerance, so the interval is halved as long as `depth` allows it.

The lookup has to keep its behaviour at a hard edge, where the later stop wins. Take stops at 0, 0, 0.5, 0.5 and 1 with `t` equal to 0.5. The present loop moves right whenever `t >= stops_[mid].position` and ends with `lo` at 4, so the lower stop is the second one at 0.5. `std::upper_bound` with the comparison `value < stop.position` also returns the element at index 4, and the element before it is the same lower stop. The fraction `f` is 0 in both cases. `std::lower_bound` would be wrong here, because it would stop at the first stop at 0.5 and make the earlier segment the chosen one.

Stepping back one element from the search result is safe because of the two early returns, which stay in place. Below the first position and from the last position onwards, `color` has already returned. The result is therefore neither the first element nor the end iterator, and the divisor stays positive. A ramp with a single stop always leaves through one of those returns. A `t` that is not finite is still replaced by 0 before the comparisons, so the search never receives a NaN. The search also works directly on `stops_` without allocating, which the header promises for `color`.

No signature changes, so `gradient_fill.cpp`, which creates a ramp and asks for `linearizedStops`, needs no adjustment. The existing tests already pin the sensitive points: the later colour at a hard edge, a single stop sampled at several values including NaN, red fading to half opacity, and opaque ramps that linearize to their own stops. If I were to add one check, it would be a fade between two colours that differ in all three channels, because it would catch a channel missing from the table.

@@ -34,6 +34,9 @@
            isUnitValue(c.alpha);
 }
 
+// The components that count by their opacity. Alpha is that opacity, so it is not among them.
+constexpr double LayoutColor::*colorChannels[] = {&LayoutColor::red, &LayoutColor::green, &LayoutColor::blue};
+
 // Blend in premultiplied alpha; a blend with no opacity left is transparent black.
 LayoutColor blend(const LayoutColor& c0, const LayoutColor& c1, double f) {
     // Each colour counts by its opacity: halfway from opaque red to fully transparent blue the
@@ -42,12 +45,9 @@
     double w1 = c1.alpha * f;
     double alpha = w0 + w1;
     if (!(alpha > 0)) return {0, 0, 0, 0};
-    return {
-        (c0.red * w0 + c1.red * w1) / alpha,
-        (c0.green * w0 + c1.green * w1) / alpha,
-        (c0.blue * w0 + c1.blue * w1) / alpha,
-        alpha,
-    };
+    LayoutColor mixed{0, 0, 0, alpha};
+    for (auto channel : colorChannels) mixed.*channel = (c0.*channel * w0 + c1.*channel * w1) / alpha;
+    return mixed;
 }
 
 constexpr double linearizationTolerance = 1.0 / 1024;
@@ -63,14 +63,15 @@
     }
     const LayoutColor& c0 = lower.color;
     const LayoutColor& c1 = upper.color;
-    LayoutColor straight{(c0.red + c1.red) / 2, (c0.green + c1.green) / 2, (c0.blue + c1.blue) / 2,
-                         (c0.alpha + c1.alpha) / 2};
+    double straightAlpha = (c0.alpha + c1.alpha) / 2;
     LayoutColor truth = blend(c0, c1, 0.5);
     // With equal alphas the two midpoints agree and no split follows. From opaque red to
     // transparent blue, red times alpha is 0.25 against 0.5, so the interval is halved.
-    double error = std::max({std::abs(straight.red * straight.alpha - truth.red * truth.alpha),
-                             std::abs(straight.green * straight.alpha - truth.green * truth.alpha),
-                             std::abs(straight.blue * straight.alpha - truth.blue * truth.alpha)});
+    double error = 0;
+    for (auto channel : colorChannels) {
+        double straight = (c0.*channel + c1.*channel) / 2;
+        error = std::max(error, std::abs(straight * straightAlpha - truth.*channel * truth.alpha));
+    }
     if (error > linearizationTolerance && depth < maxLinearizationDepth) {
         LayoutGradientStop mid{(lower.position + upper.position) / 2, truth};
         refine(lower, mid, depth + 1, out);
@@ -95,21 +96,14 @@
 
 LayoutColor GradientRamp::color(double t) const {
     if (!std::isfinite(t)) t = 0;
-    const std::size_t n = stops_.size();
     if (t < stops_.front().position) return stops_.front().color;
     if (t >= stops_.back().position) return stops_.back().color;
-    // The first stop above t; 1 <= k <= n - 1 since s0 <= t < s(n-1).
-    std::size_t lo = 0;
-    std::size_t hi = n;
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (t >= stops_[mid].position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const LayoutGradientStop& lower = stops_[lo - 1];
-    const LayoutGradientStop& upper = stops_[lo];
+    // The first stop above t. The returns above leave first <= t < last, so it exists and has a
+    // stop before it.
+    const auto above = std::upper_bound(stops_.begin(), stops_.end(), t,
+                                        [](double value, const LayoutGradientStop& stop) { return value < stop.position; });
+    const LayoutGradientStop& lower = *(above - 1);
+    const LayoutGradientStop& upper = *above;
     // The search leaves lower <= t < upper, so the divisor is positive.
     double f = (t - lower.position) / (upper.position - lower.position);
     return blend(lower.color, upper.color, f);
